The project model's tests barely check what a shared script means to each top script that includes it. For a diagnostic that several compiles meet, they pin only the first includer's name. The per-context queries, the warnings judged over the whole project and the merging of several compiles go unchecked. Editor tools rely on those answers, so a regression that silently picks one includer would pass. Please cover these answers on real folders, including after files are changed, added, renamed, removed or served unsaved. Keep every existing check.

The central promise of the project model is that a shared file has no single meaning. Each top script that reaches it gives it one, and an answer about the file is a fold over all of them. The header says this plainly: tools ask for the contexts and never pick one includer. The tests should hold the implementation to that promise, and at the places I look at they do so only in part.

The clearest example is the test where `shared.vs` is wrong for one includer. It expects "shared.vs:2: Event parameter (7) out of range (1-3) [a.vs]" and "shared.vs:1: Unknown argument 'Speed' [b.vs]". The first message also arises in the compile of `b.vs`, because `b.vs` reaches the same line 2. The bracket holds `ContextDiagnostic::context`, which is only the first of `contexts`. If the merge stopped collecting the second includer, this test would still pass.

With the new checks, the same two records must carry their full lists. The record on line 2 has `contexts` equal to `a.vs` and `b.vs`, and the record on line 1 has `b.vs` alone. `diagnostics_in_context` must then give one message for `a.vs` and two for `b.vs`, in line order. Those are the answers that an editor needs in order to say in which compile something is wrong.

The same test is a good place to call `merge_diagnostics` directly with the two compiles reversed. The declared rule is that a repeated diagnostic is kept from the first compile in the order given. With `b.vs` first, both messages must therefore carry `[b.vs]`, and line 1 comes before line 2. I leave the `contexts` list unchecked for the reversed call, because its description speaks of check order and a caller-supplied order makes that ambiguous.

For `contexts_reaching` I want more than a list of names. A `ContextView` also holds the compile and the file's index in it, and a wrong index would make a tool read another file's record without any sign of trouble. A fixture helper can return the top scripts and, for each view, check that `result` is the compile that `compile_of` gives and that `files[source]` is an opened record with the path asked for. Every test that asks for contexts through it then verifies all three fields.

That helper has to survive a bad index rather than crash the test program. It tests `source` against the size of `files` before it uses it, reports a failure and goes on to the next view. It compares the record's path with the argument as it stands, so the tests pass project-relative paths such as `lib/use.vs`.

Names need the same treatment as diagnostics. The existing test for a name that resolves per includer uses `symbols_at`, which gives two symbols but does not say which top script each belongs to. `symbols_in_contexts` does say so, and I can require that its symbols are the very ones `symbols_at` returned. The command word `Wait` on the same line covers the opposite case, where both contexts must share one symbol. If I then serve a `c.vs` that includes the file without defining `Speed`, three contexts reach the file, but only two of them have a symbol at that column.

Contexts are also state that must follow the folder. The tests that recompile, demote, add, remove and rename scripts already check `top_scripts` and the compile counts. The useful addition is to ask for the contexts at the same moments. When `b.vs` starts to include `a.vs`, both `a.vs` and `missing.vs` are reached from `b.vs` alone. After the rename, `missing.vs` has no context, while `found.vs` is its own.

Files that cannot be opened deserve a check of their own. The declared meaning is that a context is a top script whose compile opened the file, so a FIFO that was refused and a missing include have none, even though two compiles tried to read them. Once `missing.vs` is written and added, both top scripts are its contexts, and its one diagnostic names both of them. I do not check `tops_reaching` for the failed files, because its wording about reading is less exact.

Then there are the warnings judged over the project. When `a.vs` defines `Mood` before it includes a file that defines `Mood` again, and `b.vs` includes that file alone, only one of the two contexts meets the redefinition. The warning must then stand on line 2 of `a.vs`, and its first note must point at the definition and name `b.vs` as the compile that draws none. When every context meets the redefinition, it must stay on the definition and list them all. Serving a third script that includes the file alone must move it to the include lines of the other two.

For that second case I put the first `Mood` in a file that both top scripts include. If each script defined it itself, the messages might differ between the compiles and would then not merge, which would be a different question. I pin the opening of the moved message and the whole of the first note, since both are documented wording, and I leave the rest of the warning's text free. The member `judged_over_contexts` is applied to a copy of the compile of `a.vs`, and its result must match what `diagnostics` says.

`unused_names` has a similar fold, by use rather than by definition. With `Count` used only by `a.vs`, `Max` only by `b.vs` and `Spare` by neither, only line 3 of `names.vs` may be reported. If it looked at one compile, it would report `Count` or `Max` wrongly. The variant with a compile passed in needs a real compile, so the test rewrites `a.vs` on disk without telling the project and compiles it with the project's own `compile_options`. Lines 1 and 3 must then be reported, while the project's own answer stays at line 3 until `changed` is called. I sort these places before comparing them, because their order is not what is under test.

Two small functions need no folder at all. `contexts_note` has four documented shapes that I can state exactly: none, one, two, and two with three others. `combined_status` can be given hand-made results, since it depends only on how each compile ended. A clean result followed by errors gives `StatusErrors`, and a later fatal end with status 3 wins over both those errors and a fatal end with status 4 after it.

I considered one large new scenario instead of adding to the existing tests. It would repeat the folders that these tests already build, and a failure would say less about which transition broke the contexts. So the existing scenarios gain the checks that belong to them, and only the judged warnings, the unused names and the two free functions get tests of their own. One case is left for later: a compile that ends fatally before a line of the shared file, because I would first have to confirm which script reliably causes such an end when errors are counted and checking goes on.

@@ -39,6 +39,51 @@
             out.push_back(d.diagnostic.where.file + ":" + std::to_string(d.diagnostic.where.line) +
                           ": " + d.diagnostic.text + (d.context.empty() ? "" : " [" + d.context + "]"));
         return out;
+    }
+
+    // The same for the diagnostics of one compile, which have no context to name.
+    std::vector<std::string> texts(const std::vector<vorn::Diagnostic>& diagnostics) {
+        std::vector<std::string> out;
+        for (const vorn::Diagnostic& d : diagnostics)
+            out.push_back(d.where.file + ":" + std::to_string(d.where.line) + ": " + d.text);
+        return out;
+    }
+
+    // Where the diagnostics stand, as "FILE:LINE", sorted.
+    std::vector<std::string> places(const std::vector<vorn::Diagnostic>& diagnostics) {
+        std::vector<std::string> out;
+        for (const vorn::Diagnostic& d : diagnostics)
+            out.push_back(d.where.file + ":" + std::to_string(d.where.line));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The top scripts of the contexts reaching path (a key), in the order given. Each view must
+    // hold its top script's own compile, and the number of the file's record in it.
+    std::vector<std::string> contexts_of(const vorn::Project& project, const std::string& path) {
+        std::vector<std::string> out;
+        for (const vorn::ContextView& view : project.contexts_reaching(path)) {
+            out.push_back(view.top);
+            EXPECT_EQ(view.result, project.compile_of(view.top)) << path << " in " << view.top;
+            std::size_t source = static_cast<std::size_t>(view.source);
+            if (!view.result || view.source < 0 || source >= view.result->files.size()) {
+                ADD_FAILURE() << path << " has no record in the compile of " << view.top;
+                continue;
+            }
+            EXPECT_TRUE(view.result->files[source].opened) << path << " in " << view.top;
+            EXPECT_EQ(view.result->files[source].path, path) << "in " << view.top;
+        }
+        return out;
+    }
+
+    // The set of one warning, by its name.
+    static vorn::WarningSet only(const char* name) {
+        vorn::WarningSet set;
+        auto kind = vorn::warning_named(name);
+        EXPECT_TRUE(kind.has_value()) << name;
+        if (kind)
+            set.add(*kind);
+        return set;
     }
 
     const vorn::Symbol* symbol(const vorn::Project& project, vorn::SymbolKind kind,
@@ -105,6 +150,13 @@
     EXPECT_EQ(project.compile_of("lib/use.vs"), nullptr);
     EXPECT_EQ(project.tops_reaching("lib/use.vs"), (Strings{"main.vs", "sub/deep.vs"}));
     EXPECT_EQ(project.tops_reaching("main.vs"), (Strings{"main.vs"}));
+    // The contexts of a file are the compiles of those top scripts, in check order.
+    EXPECT_EQ(contexts_of(project, "lib/use.vs"), (Strings{"main.vs", "sub/deep.vs"}));
+    EXPECT_EQ(contexts_of(project, "lib/names.vs"), Strings{"main.vs"});
+    EXPECT_EQ(contexts_of(project, "lib/plain"), Strings{"uses-plain.vs"});
+    EXPECT_EQ(contexts_of(project, "main.vs"), Strings{"main.vs"});
+    EXPECT_EQ(project.contexts_reaching("main.vs").at(0).source, static_cast<int>(vorn::FirstScriptRecord));
+    EXPECT_EQ(contexts_of(project, "notes.txt"), Strings{});
     // Every shared file is clean in the context of its includers.
     EXPECT_EQ(texts(project.diagnostics()), Strings{});
     EXPECT_EQ(project.status(), vorn::StatusClean);
@@ -121,6 +173,28 @@
               (Strings{"shared.vs:2: Event parameter (7) out of range (1-3) [a.vs]",
                        "shared.vs:1: Unknown argument 'Speed' [b.vs]"}));
     EXPECT_EQ(texts(project.diagnostics_of("a.vs")), Strings{});
+    // What both compiles meet is one record that names both.
+    std::vector<vorn::ContextDiagnostic> merged = project.diagnostics_of("shared.vs");
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].contexts, (Strings{"a.vs", "b.vs"}));
+    EXPECT_EQ(merged[1].contexts, Strings{"b.vs"});
+    // Each compile alone has what it meets itself.
+    const Strings in_b = {"shared.vs:1: Unknown argument 'Speed'",
+                          "shared.vs:2: Event parameter (7) out of range (1-3)"};
+    EXPECT_EQ(texts(project.diagnostics_in_context("a.vs", "shared.vs")),
+              Strings{"shared.vs:2: Event parameter (7) out of range (1-3)"});
+    EXPECT_EQ(texts(project.diagnostics_in_context("b.vs", "shared.vs")), in_b);
+    EXPECT_EQ(texts(project.diagnostics_in_context("b.vs")), in_b);
+    EXPECT_EQ(texts(project.diagnostics_in_context("b.vs", "b.vs")), Strings{});
+    // Counted errors end neither compile: both reach both lines.
+    EXPECT_EQ(project.contexts_reaching("shared.vs", 1).size(), 2u);
+    EXPECT_EQ(project.contexts_reaching("shared.vs", 2).size(), 2u);
+    // Merged in another order, a diagnostic is kept from the compile that comes first there.
+    const std::vector<vorn::TopCompile> reversed = {{"b.vs", project.compile_of("b.vs")},
+                                                    {"a.vs", project.compile_of("a.vs")}};
+    EXPECT_EQ(texts(vorn::merge_diagnostics(reversed)),
+              (Strings{"shared.vs:1: Unknown argument 'Speed' [b.vs]",
+                       "shared.vs:2: Event parameter (7) out of range (1-3) [b.vs]"}));
     EXPECT_EQ(project.status(), vorn::StatusErrors);
 }
 
@@ -145,6 +219,12 @@
     vorn::Project project(folder.string());
     project.load();
     EXPECT_EQ(project.top_scripts(), Strings{"z.vs"});
+    // Its own compile is no context of it any more: the name means what z.vs makes it.
+    EXPECT_EQ(contexts_of(project, "a.vs"), Strings{"z.vs"});
+    std::vector<vorn::ContextSymbol> late = project.symbols_in_contexts("a.vs", 1, 8);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].top, "z.vs");
+    EXPECT_EQ(late[0].symbol->definition.file, "z.vs");
     EXPECT_EQ(texts(project.diagnostics()), Strings{});
 }
 
@@ -254,9 +334,16 @@
     EXPECT_EQ(texts(project.diagnostics()),
               (Strings{"a.vs:1: Cannot open file pipe.vs: not a regular file", "a.vs:2: Cannot open file missing.vs",
                        "b.vs:1: Cannot open file pipe.vs: not a regular file", "b.vs:2: Cannot open file missing.vs"}));
+    // A file that no compile opened has no context, though both tried.
+    EXPECT_EQ(contexts_of(project, "pipe.vs"), Strings{});
+    EXPECT_EQ(contexts_of(project, "missing.vs"), Strings{});
     // The next change reads the files again.
     write("missing.vs", "  Wait(Nobody)\n");
     project.added("missing.vs");
+    EXPECT_EQ(contexts_of(project, "missing.vs"), (Strings{"a.vs", "b.vs"}));
+    std::vector<vorn::ContextDiagnostic> appeared = project.diagnostics_of("missing.vs");
+    ASSERT_EQ(appeared.size(), 1u);
+    EXPECT_EQ(appeared[0].contexts, (Strings{"a.vs", "b.vs"}));
     EXPECT_EQ(texts(project.diagnostics()),
               (Strings{"a.vs:1: Cannot open file pipe.vs: not a regular file",
                        "missing.vs:1: Unknown argument 'Nobody' [a.vs]",
@@ -349,6 +436,29 @@
     EXPECT_EQ(at[0]->kind, vorn::SymbolKind::Variable);
     EXPECT_EQ(at[1]->definition.file, "b.vs");
     EXPECT_EQ(at[1]->kind, vorn::SymbolKind::Constant);
+    // Asked per context, each symbol comes with the top script that resolves the name to it.
+    std::vector<vorn::ContextSymbol> resolved = project.symbols_in_contexts("shared.vs", 1, 8);
+    ASSERT_EQ(resolved.size(), 2u);
+    EXPECT_EQ(resolved[0].top, "a.vs");
+    EXPECT_EQ(resolved[0].symbol, at[0]);
+    EXPECT_EQ(resolved[1].top, "b.vs");
+    EXPECT_EQ(resolved[1].symbol, at[1]);
+    // The command word is one symbol for both.
+    resolved = project.symbols_in_contexts("shared.vs", 1, 3);
+    ASSERT_EQ(resolved.size(), 2u);
+    EXPECT_EQ(resolved[0].symbol, resolved[1].symbol);
+    EXPECT_EQ(resolved[0].symbol->name, "Wait");
+    EXPECT_TRUE(project.symbols_in_contexts("shared.vs", 1, 1).empty());
+
+    // A context that does not know the name reaches the line, but has no symbol there.
+    project.serve("c.vs", "include shared.vs\n");
+    EXPECT_EQ(contexts_of(project, "shared.vs"), (Strings{"a.vs", "b.vs", "c.vs"}));
+    resolved = project.symbols_in_contexts("shared.vs", 1, 8);
+    ASSERT_EQ(resolved.size(), 2u);
+    EXPECT_EQ(resolved[0].top, "a.vs");
+    EXPECT_EQ(resolved[1].top, "b.vs");
+    EXPECT_EQ(texts(project.diagnostics_in_context("c.vs", "shared.vs")),
+              Strings{"shared.vs:1: Unknown argument 'Speed'"});
 }
 
 TEST_F(ProjectTest, SymbolsAtAnswersAsAScanOfEveryPlace) {
@@ -401,6 +511,12 @@
     project.changed("shared.vs");
     EXPECT_EQ(project.stats().compiles, 5u);
     EXPECT_EQ(texts(project.diagnostics()), Strings{"shared.vs:1: Unknown argument 'Nobody' [a.vs]"});
+    // Both recompiles met it, and the contexts hold the new compiles.
+    EXPECT_EQ(project.diagnostics().at(0).contexts, (Strings{"a.vs", "b.vs"}));
+    EXPECT_EQ(contexts_of(project, "shared.vs"), (Strings{"a.vs", "b.vs"}));
+    for (const vorn::ContextView& view : project.contexts_reaching("shared.vs"))
+        EXPECT_EQ(view.result->error_count, 1) << view.top;
+    EXPECT_EQ(texts(project.diagnostics_in_context("c.vs")), Strings{});
 
     project.changed((folder / "c.vs").string());
     EXPECT_EQ(project.stats().compiles, 6u);
@@ -433,6 +549,8 @@
     write("b.vs", "include a.vs\n");
     project.changed("b.vs");
     EXPECT_EQ(project.top_scripts(), Strings{"b.vs"});
+    EXPECT_EQ(contexts_of(project, "a.vs"), Strings{"b.vs"});
+    EXPECT_EQ(contexts_of(project, "missing.vs"), Strings{"b.vs"});
 
     // Removed again: a.vs is its own top script once more.
     fs::remove(folder / "b.vs");
@@ -443,6 +561,8 @@
     fs::rename(folder / "missing.vs", folder / "found.vs");
     project.renamed("missing.vs", "found.vs");
     EXPECT_EQ(project.top_scripts(), (Strings{"a.vs", "found.vs"}));
+    EXPECT_EQ(contexts_of(project, "missing.vs"), Strings{});
+    EXPECT_EQ(contexts_of(project, "found.vs"), Strings{"found.vs"});
     EXPECT_EQ(texts(project.diagnostics()), Strings{"a.vs:1: Cannot open file missing.vs"});
 }
 
@@ -458,6 +578,10 @@
     // A new document that is not saved yet is a script too.
     project.serve("new.vs", "include shared.vs\n");
     EXPECT_EQ(project.top_scripts(), (Strings{"a.vs", "new.vs"}));
+    // It is a context of what it includes, with its own view of it.
+    EXPECT_EQ(contexts_of(project, "shared.vs"), (Strings{"a.vs", "new.vs"}));
+    EXPECT_EQ(texts(project.diagnostics_in_context("a.vs", "shared.vs")), Strings{});
+    EXPECT_EQ(texts(project.diagnostics()), Strings{"shared.vs:1: Unknown argument 'Speed' [new.vs]"});
 }
 
 TEST_F(ProjectTest, AnAbandonedCompileLeavesTheProjectInterruptedUntilResumed) {
@@ -498,6 +622,112 @@
     project.changed("b.vs");
     EXPECT_FALSE(project.interrupted());
     EXPECT_EQ(asked, 0);
+}
+
+TEST_F(ProjectTest, AWarningSomeContextsMeetIsSaidOnTheirIncludeLine) {
+    write("a.vs", "defvar Mood 1\ninclude lib\\/shared.vs\n");
+    write("b.vs", "include lib\\/shared.vs\n");
+    write("lib/shared.vs", "defvar Mood 2\n  Wait(Mood)\n");
+    vorn::Project project(folder.string());
+    project.set_warnings(only("redefined-name"));
+    project.load();
+    // The definition is right for b.vs, so the warning is about a.vs's include of it.
+    std::vector<vorn::ContextDiagnostic> diagnostics = project.diagnostics();
+    ASSERT_EQ(diagnostics.size(), 1u);
+    const vorn::Diagnostic& warning = diagnostics[0].diagnostic;
+    EXPECT_EQ(warning.severity, vorn::Severity::Warning);
+    EXPECT_EQ(warning.where.file, "a.vs");
+    EXPECT_EQ(warning.where.line, 2u);
+    EXPECT_EQ(warning.text.rfind("in lib/shared.vs (included from here): 'Mood' is already defined", 0), 0u)
+        << warning.text;
+    ASSERT_FALSE(warning.notes.empty());
+    EXPECT_EQ(warning.notes[0].where.file, "lib/shared.vs");
+    EXPECT_EQ(warning.notes[0].where.line, 1u);
+    EXPECT_EQ(warning.notes[0].text, "in the compile of b.vs this definition draws no warning");
+    EXPECT_TRUE(project.diagnostics_of("lib/shared.vs").empty());
+    EXPECT_EQ(project.status(), vorn::StatusClean);
+
+    // A tool that compiles a.vs alone is told the same.
+    vorn::CompileResult alone = *project.compile_of("a.vs");
+    project.judged_over_contexts("a.vs", alone);
+    EXPECT_EQ(texts(alone.diagnostics), texts(std::vector<vorn::Diagnostic>{warning}));
+}
+
+TEST_F(ProjectTest, AWarningEveryContextMeetsStaysOnItsDefinition) {
+    write("a.vs", "include names.vs\ninclude shared.vs\n");
+    write("b.vs", "include names.vs\ninclude shared.vs\n");
+    write("names.vs", "defvar Mood 1\n");
+    write("shared.vs", "defvar Mood 2\n  Wait(Mood)\n");
+    vorn::Project project(folder.string());
+    project.set_warnings(only("redefined-name"));
+    project.load();
+    std::vector<vorn::ContextDiagnostic> diagnostics = project.diagnostics();
+    ASSERT_EQ(diagnostics.size(), 1u);
+    EXPECT_STREQ(vorn::kind_name(diagnostics[0].diagnostic.kind), "redefined-name");
+    EXPECT_EQ(diagnostics[0].diagnostic.where.file, "shared.vs");
+    EXPECT_EQ(diagnostics[0].diagnostic.where.line, 1u);
+    EXPECT_EQ(diagnostics[0].contexts, (Strings{"a.vs", "b.vs"}));
+
+    // One more includer, for which the definition is the first: the warning moves to the
+    // include lines of the two that meet it.
+    project.serve("c.vs", "include shared.vs\n");
+    EXPECT_TRUE(project.diagnostics_of("shared.vs").empty());
+    EXPECT_TRUE(project.diagnostics_of("c.vs").empty());
+    for (const std::string top : {"a.vs", "b.vs"}) {
+        diagnostics = project.diagnostics_of(top);
+        ASSERT_EQ(diagnostics.size(), 1u) << top;
+        EXPECT_EQ(diagnostics[0].diagnostic.where.line, 2u) << top;
+    }
+}
+
+TEST_F(ProjectTest, ANameIsUnusedWhenNoCompileUsesIt) {
+    write("a.vs", "include names.vs\n  Wait(Count)\n");
+    write("b.vs", "include names.vs\n  Wait(Max)\n");
+    write("names.vs", "defvar Count 1\ndefnum Max 9\ndefnum Spare 3\n");
+    vorn::Project project(folder.string());
+    project.set_warnings(only("unused-name"));
+    project.load();
+    // Count and Max are each unused in one compile, Spare in both.
+    std::vector<vorn::Diagnostic> unused = project.unused_names();
+    ASSERT_EQ(places(unused), Strings{"names.vs:3"});
+    EXPECT_STREQ(vorn::kind_name(unused[0].kind), "unused-name");
+    EXPECT_EQ(project.diagnostics_of("names.vs").size(), 1u);
+
+    // A newer compile of a.vs counts in place of the project's own, for that question alone.
+    write("a.vs", "include names.vs\n  Wait(1)\n");
+    vorn::Compiler compiler;
+    vorn::FileSystemProvider files(folder.string());
+    vorn::NullSink sink;
+    vorn::CompileResult newer = compiler.compile("a.vs", files, sink, project.compile_options());
+    ASSERT_EQ(newer.error_count, 0);
+    EXPECT_EQ(places(project.unused_names(&newer, "a.vs")), (Strings{"names.vs:1", "names.vs:3"}));
+    EXPECT_EQ(places(project.unused_names()), Strings{"names.vs:3"});
+    project.changed("a.vs");
+    EXPECT_EQ(places(project.unused_names()), (Strings{"names.vs:1", "names.vs:3"}));
+}
+
+TEST(ProjectContexts, TheNoteNamesTwoAndCountsTheRest) {
+    EXPECT_EQ(vorn::contexts_note({}), "");
+    EXPECT_EQ(vorn::contexts_note(Strings{"a.vs"}), "in the compile of a.vs");
+    EXPECT_EQ(vorn::contexts_note(Strings{"a.vs", "b.vs"}), "in the compiles of a.vs and b.vs");
+    EXPECT_EQ(vorn::contexts_note(Strings{"a.vs", "b.vs", "c.vs", "d.vs", "e.vs"}),
+              "in the compiles of a.vs, b.vs and 3 other scripts");
+}
+
+TEST(ProjectContexts, TheFirstFatalEndDecidesTheStatus) {
+    vorn::CompileResult clean, errors, fatal, later;
+    errors.status = vorn::StatusErrors;
+    errors.error_count = 1;
+    fatal.status = 3;
+    fatal.fatal = true;
+    later.status = 4;
+    later.fatal = true;
+    using Compiles = std::vector<vorn::TopCompile>;
+    EXPECT_EQ(vorn::combined_status(Compiles{}), vorn::StatusClean);
+    EXPECT_EQ(vorn::combined_status(Compiles{{"a.vs", &clean}, {"b.vs", &clean}}), vorn::StatusClean);
+    EXPECT_EQ(vorn::combined_status(Compiles{{"a.vs", &errors}, {"b.vs", &clean}}), vorn::StatusErrors);
+    EXPECT_EQ(vorn::combined_status(Compiles{{"a.vs", &clean}, {"b.vs", &errors}, {"c.vs", &fatal}, {"d.vs", &later}}),
+              3);
 }
 
 TEST(ProjectFolder, TheNearestFolderHoldingBothLists) {
